When a scenario battle falls short, the failing check says little about what happened. "no victory" reads the same whether the team was beaten, the boss was never raised, or the allowed time ran out, and finding out which means running the battle again by hand. A failed check on a battle played through to its outcome should also tell how that battle went: won, lost or undecided, when each stage of it came, how many fighters and enemies were left, and the enemies of each wave where those were collected. What the checks accept stays the same.

The battle runner stops for three different reasons: the results open, two seconds have passed since the team fell, or the time limit is used up. It already notes most of what tells these apart, because Outcome holds bossDownAt, clearAt, defeatAt and the wave keys. The tests then check one member at a time and print a fixed text such as "no boss wave" or "no victory". Everything else that Outcome knows is lost at the moment it would help most.

Take a battle in one of the areas where the team falls at 40.0 s, before any boss. Today the two checks after runBattle(g, 900) fail with "no boss wave" and "no victory". A battle that drags on for the full 900 seconds without a boss prints exactly the same two texts. The first case suggests that the team is too weak or the enemies are too strong, while the second suggests that the waves are stuck. These are different faults, and the reader cannot tell which one is present.

With the new lines, both failures also carry a line built from the outcome. If three waves had come and four enemies remained, the first case reads "lost; waves: 3; boss wave: never; boss down: never; team down: 40.0 s; results: never; left: 0 fighters, 4 enemies". The second case starts with "undecided after 900.0 s" and shows "team down: never". The cause can then be read straight from the failure.

Outcome lacks three facts for this: the limit the run was given, and how many fighters and enemies remained when it stopped. I fill these once, after the loop. The enemy count is the one the loop already keeps in lastCount, and the team needs a single further read of "players". No frame runs between the last step and that read, so the battle itself is untouched. Reading the team inside the loop on every frame would give the same final number for many more driver requests.

I attach the text with SCOPED_TRACE right after each runBattle call instead of appending it to every message. One line per test then covers all the checks that follow in the same scope, including the comparisons that have no message of their own, and the existing texts stay as they are. The alternative of streaming the account into each check would repeat it many times, and the next check someone writes would easily miss it. The trace text is built even when everything passes, but that is one short string per battle, which is nothing beside the frames of the battle.

A few combinations need care. A battle can have both defeatAt and clearAt set, since the loop goes on for two seconds after the team falls. The account then says "won" but still prints the "team down" time, so the odd case is not hidden. When the limit arrives within those two seconds, defeatAt is set and the verdict is "lost", which is the more useful answer. Times count from the first frame that runBattle runs, not from the loading of the stage. This matters in the area test, where g.advance(6) comes before it, so the comment above the function says so.

The wave keys are filled when the caller asks for them, as the last area does with its third argument. Each wave then appears in brackets, for example "[ btl68 kwg72 btf90 ]". A wrong number of waves would otherwise probably show as two bare sizes, whereas the listed keys show which wave is missing or extra. For the other tests the list is empty and the account simply ends after the counts.

No check becomes stricter or looser, so every test that passes today should still pass, and the text shows up when something fails. I do not add a test for the wording, because it is a diagnostic for people and nothing reads it back. What deserves a look by hand is a run with a deliberately tiny limit, to confirm that the trace appears beside the failing check and reports "undecided" with that limit.

@@ -4,9 +4,11 @@
 // in every area go to <build>/test-pictures/battle_area<N>.png for a look by eye.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   std::optional<double> clearAt;                   // the victory results opened
   std::optional<double> defeatAt;                  // no team fighter was standing
   std::vector<std::vector<std::string>> waveKeys;  // master keys of each wave's enemies
+  double limit = 0;                                // seconds of game time the run was allowed
+  size_t teamLeft = 0;                             // team fighters standing when the run stopped
+  size_t enemiesLeft = 0;                          // enemies on the field when the run stopped
 };
 
 // Runs frames until the results open (or the defeat panel, or `limit` seconds of game time).
@@ -56,7 +61,43 @@
     if (!out.defeatAt && g.paths("players").empty()) out.defeatAt = t;
     if (out.defeatAt && t > *out.defeatAt + 2) break;
   }
+  out.limit = limit;
+  out.teamLeft = g.paths("players").size();
+  out.enemiesLeft = lastCount;
   return out;
+}
+
+// How a battle went, on one line, to stand beside a check that fails: won, lost or undecided,
+// when each stage of it came (in seconds from runBattle's first frame), who was left on the
+// field, and the enemies of each wave when their keys were collected.
+std::string account(const Outcome& o) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (o.clearAt)
+    text << "won";
+  else if (o.defeatAt)
+    text << "lost";
+  else
+    text << "undecided after " << o.limit << " s";
+  text << "; waves: " << o.waves;
+  auto moment = [&text](const char* name, const std::optional<double>& at) {
+    text << "; " << name << ": ";
+    if (at)
+      text << *at << " s";
+    else
+      text << "never";
+  };
+  moment("boss wave", o.bossAt);
+  moment("boss down", o.bossDownAt);
+  moment("team down", o.defeatAt);
+  moment("results", o.clearAt);
+  text << "; left: " << o.teamLeft << " fighters, " << o.enemiesLeft << " enemies";
+  for (const std::vector<std::string>& wave : o.waveKeys) {
+    text << "; [";
+    for (const std::string& key : wave) text << " " << key;
+    text << " ]";
+  }
+  return text.str();
 }
 
 TEST(BattleTest, TheFirstStageRunsFromItsFirstWaveToTheResultsWithNoInput) {
@@ -65,6 +106,7 @@
   g.start(0, mapStageLevel(1, 1));
   EXPECT_EQ(g.find("Canvas/EndPanel")["activeInHierarchy"], false);
   Outcome o = runBattle(g, 300);
+  SCOPED_TRACE(account(o));
   ASSERT_TRUE(o.bossAt) << "the boss wave never came";
   EXPECT_GE(o.waves, 1);
   ASSERT_TRUE(o.bossDownAt) << "the boss never fell";
@@ -89,6 +131,7 @@
     g.advance(6);
     g.screenshot(picturePath("battle_area" + std::to_string(area) + ".png"));
     Outcome o = runBattle(g, 900);
+    SCOPED_TRACE(account(o));
     EXPECT_TRUE(o.bossAt) << "no boss wave";
     EXPECT_TRUE(o.clearAt) << "no victory";
   }
@@ -177,6 +220,7 @@
     if (g.find("point" + std::to_string(n))["found"] == true) ++points;
   ASSERT_GE(points, 2);
   Outcome o = runBattle(g, 900, true);
+  SCOPED_TRACE(account(o));
   ASSERT_TRUE(o.clearAt) << "no victory";
   const std::multiset<std::string> first{"btl68", "kwg72", "btf90"};
   const std::multiset<std::string> last{"btl70", "kwg69", "btf88"};
